Several checks in this X11 smoke program drive an editor one way only: the track bar's thumb up, the toggle switch to on, the radio group with Right, the touch wheels upwards, the open calendar with Right, the spin editor with Up, and the memo and rich text editor by adding text. A fault in the opposite direction would pass unnoticed. Please cover the way back for these editors with real injected input, keeping the existing checks as strict as they are. A longer run, extra result lines and a final screenshot showing different editor states are acceptable.

The checks share a pattern: they make one gesture, look at the result and stop. In the track bar check the thumb goes from position 2 to position 6 and the function ends. The radio group check ends when Right has moved the selection from A to C. The spin editor check ends when Up has turned 1234567890123456789 into 1234567890123456790. None of them makes the opposite gesture afterwards.

That matters because the opposite direction is often where editors go wrong. A drag to the left gives a negative distance, and a step down subtracts where the step up adds. A sign handled wrongly in one of those places leaves the forward gesture working, so the present checks would still print ok. I want the return journey to be driven by the same kind of injected X events as the outward one.

I extend the existing functions and do not write separate ones. The return gesture needs a starting state, such as a thumb at 6, C checked or a calendar with the 19th selected, and the existing checks have just produced and verified it. A separate function would have to place another control on an already crowded form and repeat the outward gesture first.

For the track bar I turn the drag into a local lambda, slide, that takes the start and the target. The present loop counts p from 3 to 6 and cannot run downwards. With a step of 1 or -1 and the condition p != to + step, slide(2, 6) visits 3, 4, 5 and 6 exactly as today, and slide(6, 2) visits 5, 4, 3 and 2 and stops when p reaches 1. The three result texts stay as they are, and the middle one names the target, so the two drags can be told apart in the log.

The toggle switch needs two more drags. The present lines show that dragging back 10 pixels leaves the switch on. A drag back of 25 pixels is the mirror of the one that turned it on, so it has to turn the switch off. After that, 10 pixels forwards must leave it off. Together with the existing drags this covers a long and a short drag in both directions.

There is a trap between the 10 pixel drag and the 25 pixel one. Both presses land on the centre of the thumb at the right end, and the only wait between them is for the thumb to come to rest. If that is quick, the second press could count as a double click, which is a different gesture. I therefore let a full loopUntil wait with a condition that is always false pass before the long drag. The last drag starts at the other end of the switch, so it does not need this.

To judge that the thumb is home again on the left, I record ThumbBounds.left while the switch is still new and off, and compare with that value after the long drag back. The present check for the right end compares with ToggleSwitchBounds.right. I could mirror it with the left edge, but the recorded position assumes nothing about a margin on that side, and it states directly that the thumb has returned to where it started.

In the radio group, Left from C must check A again. That alone would also pass if Left always jumped to the first item, so I go on with Down to B, Right to D and Left back to B. With the items filling two columns downwards, the indexes run 2, 0, 1, 3, 1. The second return ends on index 1, and it shows that Left keeps the row. I also compare the edit value with "B", because the index and the value should agree after moving back as well.

For the memo and the rich text editor the way back is BackSpace. After "ab", Return and "cd", three presses should remove d, c and the line break. A wait for one line reading "ab" would be weak, because a lines object may not count an empty last line, and then two presses would already satisfy it. I type one more letter afterwards. If the break is gone, the memo holds the single line "abc"; if it is still there, the c starts a second line and the check fails. The rich text editor goes from "hi" and "yo" to "hip" in the same way, after its RTF value has been checked.

The wheels use the drag lambda that is already there. ARows is a plain int, so a negative count is enough, and the comment above the lambda has to say so because it now speaks of dragging up only. I turn the day back two rows and the hour back three, from the 6th at 13:20 to the 4th at 10:20. This happens after the first OK, so the present expectation that OK keeps the 6th and 13:20 is not disturbed. The report count must still be 1 after the wheels are turned back, and 2 after the second OK.

The date editor needs the most care about order. Today Right moves the calendar's selection one day past the committed day, and Esc then closes the calendar. If a single Left followed, the selection would be back on the committed day, and a calendar that wrongly committed on Esc could go unnoticed. I press Left twice, so the selection goes from the 19th to the 17th. That tests the backward move and leaves Esc with something to discard.

The spin editor also gets two presses. The first Down undoes the earlier Up, and the second goes below the number that was typed, so the text runs from 1234567890123456790 through 1234567890123456789 to 1234567890123456788. Doubles of this size are 256 apart, so a step down made through a double would lose its last digits. Comparing both the text and the value keeps this as strict as the upward step.

Four of these places press the same key more than once, so the stage gets a small Repeat method next to Key and Type. It queues the presses without waiting, and the caller waits for the final state. Intermediate states are not checked; in the memo, in particular, they could not be told apart reliably.

Some side effects are worth knowing. The track bar ends at 2 and the switch ends off, so the closing screenshot probably shows them that way. The run also becomes longer, mostly through the additional thumb moves and the pause before the long switch drag. If the script that starts the program has a time limit, it still has to be checked against that. The exit status keeps its meaning, because the new expectations go through check like the present ones.

@@ -162,6 +162,11 @@
     if (shift) XTestFakeKeyEvent(injector, shiftCode, False, CurrentTime);
     XFlush(injector);
   }
+  // Presses and releases the key of a keysym several times over. The presses are queued without
+  // waiting, as in Type, so the caller waits for the state the last of them leads to.
+  void Repeat(KeySym sym, int times) {
+    for (int i = 0; i < times; ++i) Key(sym);
+  }
   // Types lower-case letters, digits and blanks; '\n' is Return.
   void Type(const std::string& text) {
     // Keysyms of printable Latin characters equal their character codes, so 'a' (0x61) can be cast
@@ -202,23 +207,30 @@
   // The pointer stays at mid-height of the track for the whole drag, and GetCoordinate turns a
   // position into the x to aim at. The look's own metrics are used in place of fixed pixels.
   const int y = (vi->TrackRect.top + vi->TrackRect.bottom) / 2;
-  stage.MoveTo(bar, ui::TPoint{vi->GetCoordinate(2), y});
-  stage.Button(true);
-  // The slide has to be under way before the pointer moves on; otherwise the moves could not be
-  // told from plain hovering.
-  loopUntil([&] { return vi->MouseStates.contains(editors_ext::TcxTrackBarMouseState::tbmpSliding); });
-  check(vi->MouseStates.contains(editors_ext::TcxTrackBarMouseState::tbmpSliding), "a press on the thumb starts a slide");
-  // Goes through 3, 4, 5 and 6 one at a time, as a hand would, and MoveTo lets the loop handle
-  // each motion before the next is sent.
-  for (int p = 3; p <= 6; ++p) stage.MoveTo(bar, ui::TPoint{vi->GetCoordinate(p), y});
-  stage.Button(false);
-  // The position may reach 6 before the release arrives: wait for both.
-  loopUntil([&] {
-    return bar->Position() == 6 && !vi->MouseStates.contains(editors_ext::TcxTrackBarMouseState::tbmpSliding);
-  });
-  check(bar->Position() == 6, "dragging the thumb to 6 moves the position there (" +
-                                  std::to_string(bar->Position()) + ")");
-  check(!vi->MouseStates.contains(editors_ext::TcxTrackBarMouseState::tbmpSliding), "the release ends the slide");
+  auto sliding = [&] { return vi->MouseStates.contains(editors_ext::TcxTrackBarMouseState::tbmpSliding); };
+  // Drags the thumb from the position it rests at to another one, which may lie on either side.
+  auto slide = [&](int from, int to) {
+    stage.MoveTo(bar, ui::TPoint{vi->GetCoordinate(from), y});
+    stage.Button(true);
+    // The slide has to be under way before the pointer moves on; otherwise the moves could not be
+    // told from plain hovering.
+    loopUntil(sliding);
+    check(sliding(), "a press on the thumb starts a slide");
+    // Goes through the positions one at a time, as a hand would, and MoveTo lets the loop handle
+    // each motion before the next is sent. The target itself is the last position visited.
+    const int step = to > from ? 1 : -1;
+    for (int p = from + step; p != to + step; p += step)
+      stage.MoveTo(bar, ui::TPoint{vi->GetCoordinate(p), y});
+    stage.Button(false);
+    // The position may reach the target before the release arrives: wait for both.
+    loopUntil([&] { return bar->Position() == to && !sliding(); });
+    check(bar->Position() == to, "dragging the thumb to " + std::to_string(to) + " moves the position there (" +
+                                     std::to_string(bar->Position()) + ")");
+    check(!sliding(), "the release ends the slide");
+  };
+  slide(2, 6);
+  // Back to where it began, with the pointer travelling to the left.
+  slide(6, 2);
 }
 
 // Another program on the display owns the CLIPBOARD and offers a PNG: a
@@ -410,6 +422,20 @@
   stage.Key(XK_Right);
   loopUntil([&] { return group->ItemIndex() == 2; });
   check(group->ItemIndex() == 2, "Right from A checks C");
+  stage.Key(XK_Left);
+  loopUntil([&] { return group->ItemIndex() == 0; });
+  check(group->ItemIndex() == 0, "Left from C checks A again");
+  // The same trip on the second row: a Left that always went to the first item would pass the
+  // check above, but not this one.
+  stage.Key(XK_Down);
+  loopUntil([&] { return group->ItemIndex() == 1; });
+  stage.Key(XK_Right);
+  loopUntil([&] { return group->ItemIndex() == 3; });
+  check(group->ItemIndex() == 3, "Right from B checks D");
+  stage.Key(XK_Left);
+  loopUntil([&] { return group->ItemIndex() == 1; });
+  check(group->ItemIndex() == 1, "Left from D checks B");
+  check(group->EditValue().AsString() == u"B", "the value is \"B\" again");
 }
 
 std::string editorsExtX11Text(const rtl::String& s) { return rtl::StringToUtf8(s); }
@@ -427,6 +453,15 @@
   loopUntil([&] { return memo->Lines()->Count() == 2 && memo->Lines()->Strings(1) == u"cd"; });
   check(memo->Lines()->Count() == 2 && memo->Lines()->Strings(0) == u"ab" && memo->Lines()->Strings(1) == u"cd",
         "typing into the memo with Return gives two lines (" + editorsExtX11Text(memo->InnerTextEdit()->GetEditValue().AsString()) + ")");
+  // Three presses take back d, c and the line break. An empty last line may not be counted, so the
+  // number of lines alone would not show that the break is gone; a letter typed afterwards does,
+  // because it joins the first line only then.
+  stage.Repeat(XK_BackSpace, 3);
+  stage.Type("c");
+  loopUntil([&] { return memo->Lines()->Count() == 1 && memo->Lines()->Strings(0) == u"abc"; });
+  check(memo->Lines()->Count() == 1 && memo->Lines()->Strings(0) == u"abc",
+        "BackSpace in the memo takes back the second line and its break (" +
+            editorsExtX11Text(memo->InnerTextEdit()->GetEditValue().AsString()) + ")");
   stage.Click(rich, ui::TPoint{20, 10}, [&] { return rich->Focused(); });
   check(rich->Focused(), "a click focuses the rich text editor");
   stage.Type("hi\nyo");
@@ -435,6 +470,12 @@
         "typing into the rich text editor gives two lines");
   check(!rtl::VarIsNull(rich->EditValue()) && editors_ext::dxIsRichText(rtl::VarToStr(rich->EditValue())),
         "the typed document is the rich text editor's value as RTF");
+  // The same way back as in the memo, through the rich edit window's own paragraphs.
+  stage.Repeat(XK_BackSpace, 3);
+  stage.Type("p");
+  loopUntil([&] { return rich->Lines()->Count() == 1 && rich->Lines()->Strings(0) == u"hip"; });
+  check(rich->Lines()->Count() == 1 && rich->Lines()->Strings(0) == u"hip",
+        "BackSpace in the rich text editor takes back the second line and its break");
 }
 
 void richClipboard(X11Stage& stage) {
@@ -511,7 +552,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
     loopUntil([&] { return std::chrono::steady_clock::now() >= until; });
   };
-  // Drags a wheel up by ARows rows, in small steps, and waits for it to settle.
+  // Drags a wheel up by ARows rows, in small steps, and waits for it to settle. A negative count
+  // drags it down, as the offset of each step carries the sign.
   auto drag = [&](editors_ext::TdxDateTimeWheelKind AKind, int ARows) {
     editors_ext::TdxDateTimeWheelPickerWheelViewInfo* wheel = picker->ViewInfo()->WheelOfKind(AKind);
     const int row = picker->ViewInfo()->RowHeight;
@@ -543,6 +585,21 @@
   check(core::dxDateOf(cal->SelectDate()) == rtl::EncodeDate(2026, 3, 6) &&
             std::abs(cal->Time() - rtl::EncodeTime(13, 20, 0, 0)) < 1e-6,
         "OK keeps the turned date and time");
+  // The way back: dragging down brings the earlier values to the centre, by as many rows as the
+  // drags up had moved them.
+  drag(editors_ext::TdxDateTimeWheelKind::wkDay, -2);
+  drag(editors_ext::TdxDateTimeWheelKind::wkHour, -3);
+  loopUntil([&] { return core::dxDateOf(cal->SelectDate()) == rtl::EncodeDate(2026, 3, 4); });
+  check(core::dxDateOf(cal->SelectDate()) == rtl::EncodeDate(2026, 3, 4),
+        "dragging the day wheel down two rows selects the 4th again");
+  check(std::abs(cal->Time() - rtl::EncodeTime(10, 20, 0, 0)) < 1e-6,
+        "dragging the hour wheel down three rows gives 10:20 again");
+  check(reports == 1, "turning the wheels back reports nothing more");
+  stage.Click(ok, ui::TPoint{ok->Width() / 2, ok->Height() / 2}, [&] { return reports > 1; });
+  check(reports == 2, "a second OK reports once more");
+  check(core::dxDateOf(cal->SelectDate()) == rtl::EncodeDate(2026, 3, 4) &&
+            std::abs(cal->Time() - rtl::EncodeTime(10, 20, 0, 0)) < 1e-6,
+        "the second OK keeps the date and time turned back");
   cal->Free();
   stage.form->SetBounds(before.left, before.top, before.right, before.bottom);
 }
@@ -580,6 +637,8 @@
       moveTo(ui::TPoint{p.x + (dx > 0 ? moved : -moved), p.y}, [&] { return vi->GetThumbDelta() == moved; });
   };
   check(!sw->Checked(), "a new toggle switch is off");
+  // Where the thumb rests while the switch is off; the drag back has to bring it here again.
+  const int offLeft = vi->ThumbBounds.left;
   drag(25);
   check(vi->ThumbPressed && sw->ThumbDragged(), "a press on the thumb catches it and the moves drag it");
   check(vi->GetThumbDelta() == 25, "the thumb follows the pointer (" + std::to_string(vi->GetThumbDelta()) + ")");
@@ -596,6 +655,23 @@
   stage.Button(false);
   loopUntil([&] { return !sw->IsAnimating() && !vi->ThumbPressed; });
   check(sw->Checked() && vi->GetThumbDelta() == 0, "a short drag back leaves it on, the thumb home again");
+  // The next press lands on the same spot as the last one. The full settling time keeps the two
+  // from being taken for a double click.
+  loopUntil([] { return false; });
+  // The same 25 pixels that turned the switch on, now to the left.
+  drag(-25);
+  check(vi->ThumbPressed && vi->GetThumbDelta() == 25,
+        "the thumb follows the pointer back (" + std::to_string(vi->GetThumbDelta()) + ")");
+  stage.Button(false);
+  loopUntil([&] { return !sw->Checked() && !sw->IsAnimating(); });
+  check(!sw->Checked(), "released past half the travel back, the switch is off");
+  check(!sw->IsAnimating() && vi->ThumbBounds.left == offLeft, "the thumb slides home to where it began");
+  // Short of the half again, this time from the off side. The press is at the other end of the
+  // switch, so it needs no pause before it.
+  drag(10);
+  stage.Button(false);
+  loopUntil([&] { return !sw->IsAnimating() && !vi->ThumbPressed; });
+  check(!sw->Checked() && vi->GetThumbDelta() == 0, "a short drag forward leaves it off, the thumb home again");
 }
 
 // The date editor: a click on its button drops the calendar down, a click on
@@ -645,6 +721,11 @@
   // date is compared after Esc to show that it was not committed.
   loopUntil([&] { return edit->Calendar()->SelectDate() == day + 1; });
   check(edit->Calendar()->SelectDate() == day + 1, "Right moves the calendar's selection");
+  // Two days back is the 17th. One press would end on the committed day, and Esc would then have
+  // no other selection to discard.
+  stage.Repeat(XK_Left, 2);
+  loopUntil([&] { return edit->Calendar()->SelectDate() == day - 1; });
+  check(edit->Calendar()->SelectDate() == day - 1, "Left moves it back, past the committed day");
   stage.Key(XK_Escape);
   loopUntil([&] { return !edit->DroppedDown(); });
   check(!edit->DroppedDown(), "Esc closes the calendar");
@@ -677,6 +758,13 @@
   check(edit->Text() == u"1234567890123456790",
         "Up steps the typed number by one in all its digits (" + rtl::StringToUtf8(edit->Text()) + ")");
   check(rtl::VarToStr(edit->Value()) == u"1234567890123456790", "the value holds every digit");
+  // The first press undoes the step up and the second goes below the number that was typed, so the
+  // result cannot be a mere return to the typed text.
+  stage.Repeat(XK_Down, 2);
+  loopUntil([&] { return edit->Text() == u"1234567890123456788"; });
+  check(edit->Text() == u"1234567890123456788",
+        "Down twice steps it back by two in all its digits (" + rtl::StringToUtf8(edit->Text()) + ")");
+  check(rtl::VarToStr(edit->Value()) == u"1234567890123456788", "the value holds every digit on the way down");
   edit->Free();
   loopUntil([] { return false; });
 }
